In the status setup dialog, OnTreeCheck passes any id that is not a group straight to the settings. A check on the item that must always be shown, or on a row without a known id, is therefore handed over to be hidden or shown, saved and announced. The settings are also saved and the owner notified when the check leaves every stored state as it was. Only items that can be hidden should reach the settings, and saving and WM_STATUS_ITEMS_CHANGED should follow only a real change. Otherwise the owner reacts to changes that never happened.

OnTreeCheck reads the id of the checked row and decides what it applies to. If IsGroupId accepts the id, the row expands through GroupMembers; otherwise the id is wrapped in a one-element vector and used as it is. Every id in that vector is then passed to ShowStatusItem or HideStatusItem. SaveStatusItems runs after the loop without any condition, and the code then goes on to notify the owner.

The weakness is the "otherwise" branch, because it treats "not a group" as "an item that can be hidden". Those are different things. GroupMembers deliberately leaves out kStatusItemAlwaysShown, and FillTree gives that entry no check box with the remark that it cannot be hidden. The single-item branch has no such rule, so the same item is protected when its group is checked and unprotected when the check names it directly.

The second part of the problem is the unconditional save. The loop never asks whether a member already has the wanted state. If nothing differs, the settings are still saved and the owner still gets WM_STATUS_ITEMS_CHANGED. The class is documented as storing and announcing every change, so a receiver may reasonably take the message to mean that something changed, and here that would be wrong.

A concrete case is id 2002, which is the value of kStatusItemAlwaysShown, with state TREE_UNCHECKED. At present IsGroupId(2002) is false, so ids becomes {2002}, HideStatusItem(2002) is called, the settings are saved and the owner is notified. CSetting probably refuses to hide that item by itself, but even then the save and the message are pointless. With the new code FindGroup(2002) gives null, IsHideableItem(2002) gives false, ids stays empty, and the handler returns before the save.

The same reasoning covers a row that carries no id. ItemId turns missing data into 0, and its comment says that 0 matches no group and no item in the table. Today that 0 goes on to HideStatusItem or ShowStatusItem regardless. Once the handler looks ids up in the table, 0 is neither a group nor a hideable item, so it reaches no setter. The claim in the comment then holds for the handler's behaviour too.

A second example is group 1001, whose members are 3001 and 3002, checked while 3001 is hidden and 3002 is shown. Today ShowStatusItem is called for both ids. In the new loop IsStatusItemHidden(3001) is true and hide is false, so 3001 is shown and changed becomes true, while 3002 already matches and is skipped. One save and one message follow, just as today. If both members are already shown, the present code saves and notifies anyway, whereas the new code does neither.

I could add a single comparison with kStatusItemAlwaysShown to OnTreeCheck and stop there. That would close the 2002 case, but it would be a third copy of the same rule, next to the ones in GroupMembers and FillTree, and it would still let unknown ids through. I prefer to state the rule once in CanHide and have all three places depend on it, so that the box, the group expansion and the handler cannot disagree about which item is fixed.

IsGroupId deserves the same treatment. It tests the numeric range 1000 to 1002, and the comment above the table has to warn that group ids must stay inside it. A group with id 1003 added to the table would be taken for an item: the handler would pass 1003 itself to the settings and leave the group's members alone. FindGroup asks the table instead, so that condition disappears. The remaining requirement is that group and item ids all differ, and the comment should say so.

GroupMembers can use FindGroup as well, which turns its scan with a continue into one lookup followed by one loop over the group's items. Its contract stays as it is: an id that is not a group's gives an empty list, and a known group gives its hideable members in table order. It is a public static function, so I want that result to be identical for anyone who calls it today.

IsHideableItem has to be a separate question from GroupMembers. An empty result from GroupMembers means "not a group" or, in principle, "a group with nothing to hide", and the handler must not fall back to the raw id in either case. Asking FindGroup first and IsHideableItem second keeps the cases apart. Whatever fits neither of them leaves ids empty, which needs no special return of its own because changed then simply stays false.

For the comparison I rely on IsStatusItemHidden, which FillTree already uses to set each box, so the handler judges the stored state with the same call that decided the tick. I compare against the stored state and not against the tree, because by the time the handler runs the tree probably already shows the new value. The early return at the top leaves only TREE_CHECKED and TREE_UNCHECKED, so hide can safely be derived as state == TREE_UNCHECKED.

The call to setCurrentItem stays ahead of all this. A check on a row that changes nothing still makes that row current, as it does now, and only the settings and the notification are affected. When something does change, the order is also kept: all members are updated first, then there is a single save, and then the owner hears about it. A receiver that reads the settings while handling the message therefore still finds them complete.

One consequence needs some thought. Because an unchanged check no longer saves, it also no longer writes out an in-memory state that some other code altered without saving. CSetting is documented as writing the file at once and buffering nothing, so I do not expect anyone to depend on that, but other callers of HideStatusItem and ShowStatusItem should still be checked for a matching SaveStatusItems. An ordinary click that flips a box is unaffected, since the stored state differs from the new one.

A test should send WM_TREE_CHECK for the row of 2002 with TREE_UNCHECKED and expect no WM_STATUS_ITEMS_CHANGED and an unchanged set of hidden items. It should also check group 1001 when one member is hidden and expect exactly one message, then send the same check again and expect none. The existing expectation that TREE_PARTIAL on 1001 changes nothing still has to hold. Finally, GroupMembers(1001) should still give 3001 and 3002, and GroupMembers with an item id should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Shows the status items as a check tree in three groups and applies each check change to the
  * settings at once. FillTree builds the tree from the StatusGroups table and sets each box from
- * the stored hidden state. OnTreeCheck turns a clicked item or group into item ids, shows or hides
- * them, saves once and notifies the owner. Each tree item carries its id in its UserRole data,
+ * the stored hidden state. OnTreeCheck turns a clicked item or group into the hideable item ids it
+ * stands for and shows or hides those whose stored state differs. Only when one of them changed
+ * does it save, once, and notify the owner. Each tree item carries its id in its UserRole data,
  * which FindItem and OnTreeCheck read back.
  */
 #include "corvane/settings/DlgStautsWndSetup.h"
@@ -27,8 +28,8 @@
     std::vector<StatusItem> items;
 };
 
-// Group ids must stay within 1000..1002 for IsGroupId to treat them as groups, and item ids must
-// differ from them.
+// Group ids and item ids must all differ: FindGroup and IsHideableItem look an id up here to tell
+// what it stands for.
 const std::vector<StatusGroup> &StatusGroups()
 {
     static const std::vector<StatusGroup> groups = {
@@ -45,9 +46,30 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
-bool IsGroupId(int id)
+// The always-shown item is part of the table, but it has no check box and cannot be hidden.
+bool CanHide(const StatusItem &item)
 {
-    return id >= 1000 && id <= 1002;
+    return item.id != kStatusItemAlwaysShown;
+}
+
+// The table's group with this id, or null when the id is an item's or unknown.
+const StatusGroup *FindGroup(int id)
+{
+    for (const StatusGroup &group : StatusGroups())
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
+
+// True only for an item of the table that can be hidden. A group id, the always-shown item and an
+// unknown id such as 0 give false.
+bool IsHideableItem(int id)
+{
+    for (const StatusGroup &group : StatusGroups())
+        for (const StatusItem &item : group.items)
+            if (item.id == id)
+                return CanHide(item);
+    return false;
 }
 } // namespace
 
@@ -65,13 +87,12 @@
 std::vector<int> CDlgStautsWndSetup::GroupMembers(int groupId)
 {
     std::vector<int> ids;
-    for (const StatusGroup &group : StatusGroups()) {
-        if (group.id != groupId)
-            continue;
-        for (const StatusItem &item : group.items)
-            if (item.id != kStatusItemAlwaysShown)
-                ids.push_back(item.id);
-    }
+    const StatusGroup *group = FindGroup(groupId);
+    if (!group)
+        return ids;
+    for (const StatusItem &item : group->items)
+        if (CanHide(item))
+            ids.push_back(item.id);
     return ids;
 }
 
@@ -91,7 +112,7 @@
             const QString text = entry.textId ? LangText(entry.textId) : QStringLiteral("IO");
             auto *item = new QTreeWidgetItem(groupItem, {text});
             item->setData(0, Qt::UserRole, entry.id);
-            if (entry.id == kStatusItemAlwaysShown)
+            if (!CanHide(entry))
                 continue; // no check box: it cannot be hidden
             const bool isHidden = settings->IsStatusItemHidden(entry.id);
             (isHidden ? hidden : shown)++;
@@ -125,16 +146,29 @@
         return; // a partly checked group changes nothing
     GetTree()->setCurrentItem(item);
     const int id = ItemId(item);
-    // A group id expands to its hideable members; for example, 1001 gives 3001 and 3002. Any other
-    // id is applied alone.
-    const std::vector<int> ids = IsGroupId(id) ? GroupMembers(id) : std::vector<int>{id};
+    // A group id expands to its hideable members; for example, 1001 gives 3001 and 3002. A hideable
+    // item is applied alone. The always-shown item and an unknown id leave the list empty.
+    std::vector<int> ids;
+    if (FindGroup(id))
+        ids = GroupMembers(id);
+    else if (IsHideableItem(id))
+        ids.push_back(id);
     CSetting *settings = CSetting::GetInstance();
+    const bool hide = state == TREE_UNCHECKED;
+    bool changed = false;
     for (int member : ids) {
-        if (state == TREE_CHECKED)
+        // A group may hold members that are in the wanted state already.
+        if (settings->IsStatusItemHidden(member) == hide)
+            continue;
+        if (hide)
+            settings->HideStatusItem(member);
+        else
             settings->ShowStatusItem(member);
-        else
-            settings->HideStatusItem(member);
+        changed = true;
     }
+    // The owner takes the message as a change, so without one there is nothing to save or announce.
+    if (!changed)
+        return;
     // Saved once after all members change, so a group click writes the settings a single time.
     settings->SaveStatusItems();
     // A popup's owner is the top-level window, not the control that opened it.
